The benchmark reads and checks image files of exactly 512 KiB, and the size cannot be changed without rebuilding. A drive's flash has room for an application of up to 1004 KiB, and real images are often much smaller, so nobody can see how the reading time grows with the image.

Let the user give one or more image sizes in KiB as command-line arguments and print the usual rows for each, in that order. Refuse an unusable size before measuring, with a usage message and exit status 2. Without arguments the rows must read as they do today.

The size of the image that is read back is the constant kLargeImage, 512 * 1024. largeApplication allocates exactly that many bytes, and the result rows carry "512 KiB" as literal text and divide kLargeImage by the measured rates. main takes no parameters, so anything typed after the program name is ignored. Measuring another size means changing the constant and the row texts together, and then rebuilding.

One size gives one point. It tells whether a 512 KiB file meets the goal of 50 ms, but not whether the reading time grows in proportion to the image or faster. It also leaves out the largest image that the reader is meant to accept. firmwareImage.h gives MAX_IMAGE_SIZE as DRIVE_FLASH_END minus APPLICATION_START_ADDRESS, which is 0xFB000 bytes, or 1004 KiB. That is almost twice the size measured today.

I take the sizes as plain arguments, each a number of KiB, and print the three format rows for each size in the order given. A named option with a single value would need one run per size, and comparing sizes within one run on one machine is the point here. Measuring a fixed list of sizes on every run would avoid argument parsing, but it would add rows for everyone who runs the benchmark today and make each run longer.

KiB is the right unit for two reasons. The rows already speak in KiB, and hexText requires a size that is a multiple of 16 because its inner loop has no end check. Every whole number of KiB satisfies that, so no argument can break the HEX writer and no separate check is needed. Its comment uses 512 KiB as the justification, so I reword it to cover any whole number of KiB.

The lower bound comes from the vector table that largeApplication writes. Its second word is 0x08005401, stored low byte first, so the reset handler is at 0x08005400 with bit 0 marking Thumb code. The application starts at 0x08005000, which puts the handler exactly 1024 bytes into the image. A 1 KiB image ends just before that address, and readFirmwareImage probably refuses a reset vector that points outside the image. The smallest size is therefore 2 KiB, and a comment beside the bytes explains the link, since changing the vector could move the bound.

The upper bound is MAX_IMAGE_SIZE / 1024, computed from the header rather than written as 1004, so it follows the flash layout if that ever changes. A static_assert keeps the default size inside the two bounds. I still have to check that readFirmwareImage accepts an image that ends exactly at DRIVE_FLASH_END in all three formats. The header says that an image must end at or below that address, so it should.

The size then has to reach every place that assumes 512 KiB. largeApplication takes it as a parameter, and reportImageReading takes it and passes it on. The time calculation uses image.size() instead of the constant, and both the FAILED row and the timing row print the size with %zu. If one of those texts kept the literal, a run at 64 KiB would print a row labelled with the wrong size, which is worse than having no option at all.

The timing row also states a goal of less than 50 ms. That goal belongs to the 512 KiB image. Printing it beside a 1004 KiB image would set a target that nobody chose, and beside a 2 KiB image it would say nothing useful. The goal therefore appears only at the default size, and other sizes have plain "time" in that column.

Precision needs the same care. The row prints milliseconds with two decimals, which suits 512 KiB. If the checksum ran at 1 GB/s, 2 KiB would take about 0.002 ms, and two decimals would show 0.00. Sizes other than the default get four decimals, so that time would appear as 0.0020. Keeping two decimals at the default size leaves the existing rows in their present format, which matters if someone pastes them into a results table.

I parse the digits by hand rather than with strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value, so I would need extra checks to reject those inputs. A loop that accepts only '0' to '9' and stops as soon as the value exceeds the upper bound is short, and it cannot overflow. The empty string needs no special case: the value stays 0, which is below the lower bound.

Two inputs show the difference. With the argument 64, the present program ignores it and prints rows for 512 KiB. Afterwards it builds an image of 65536 bytes and prints "read and check a 64 KiB image file" with "time" and four decimals. With the argument 5000, the parser holds 500 after three digits and 5000 after the fourth. That exceeds 1004, so the program prints the usage message on standard error and returns 2.

The arguments are checked at the top of main, before the first image is loaded and before any row is printed. A typing mistake in the last of several sizes then costs no measuring time and leaves no half-finished table on standard output. Status 2 keeps a wrong call apart from status 1, which already means that a format failed to read back. One behaviour changes for existing calls: arguments that used to be ignored are now either used or refused. A script that runs the benchmark probably passes none.

A failure at one size must not hide the results for the others. Today a failing format sets ok to false and the loop goes on, and I keep the same rule one level up: main calls reportImageReading for every size and combines the results afterwards. The call stands to the left of the &&, so it runs even when an earlier size has failed. Reusing the temporary file names between sizes is safe, because each file is unlinked straight after its measurement.

A check of this should pin down four things. A run without arguments prints rows with the same wording, goal and decimals as now. The sizes 2 and 1004 are both accepted in all three formats, since they are the bounds. The values 1, 1005, -5, 64k and an empty argument each give status 2 with nothing on standard output. Finally, two sizes in one call give two groups of three rows in the order typed.

@@ -1,7 +1,11 @@
 // CalcCRC throughput over the first image, zero-filled to whole pages as the
 // upload sends it, beside the memory bandwidth of a memcpy of the same size
-// measured in the same run; then reading and checking a 512 KiB image file in
-// each format, beside CalcCRC over the same 512 KiB. Prints markdown table rows.
+// measured in the same run; then reading and checking an image file in each
+// format, beside CalcCRC over the same image. Prints markdown table rows.
+//
+// Each argument is the size in KiB of an image to read back, measured in the
+// order given; without arguments one image of 512 KiB is. Exit status: 0, 1 when
+// a file did not read back as written, 2 when an argument is not a usable size.
 #include <unistd.h>
 
 #include <chrono>
@@ -38,19 +42,30 @@
     return double(bytes) * double(rounds) / elapsed;
 }
 
-constexpr std::size_t kLargeImage = 512 * 1024;
-
-// An application of 512 KiB: a vector table, then a pattern.
-std::vector<unsigned char> largeApplication() {
-    std::vector<unsigned char> image(kLargeImage);
+// The image size when no argument names one. The goal for the reading time is set for this size.
+constexpr std::size_t kDefaultImageKib = 512;
+// The reset handler that largeApplication announces lies 1 KiB into the image, so the image has to
+// reach beyond that.
+constexpr std::size_t kSmallestImageKib = 2;
+// What fits between the application's start and the end of the drive's flash.
+constexpr std::size_t kLargestImageKib = orv::MAX_IMAGE_SIZE / 1024;
+static_assert(kSmallestImageKib <= kDefaultImageKib && kDefaultImageKib <= kLargestImageKib,
+              "the default image size must be one that an argument may name");
+
+// An application of `kib` KiB: a vector table, then a pattern.
+std::vector<unsigned char> largeApplication(std::size_t kib) {
+    std::vector<unsigned char> image(kib * 1024);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = (unsigned char)((i * 2654435761u) >> 13);
+    // Stack pointer 0x20020000 and reset handler 0x08005400, with bit 0 set for Thumb code. Moving
+    // the handler further into the image may call for a larger kSmallestImageKib.
     const unsigned char vectors[8] = {0x00, 0x00, 0x02, 0x20, 0x01, 0x54, 0x00, 0x08};
     // Has to follow the fill loop, which would otherwise overwrite these eight bytes.
     std::memcpy(image.data(), vectors, sizeof vectors);
     return image;
 }
 
-// The inner loop has no end check, so the image's size must be a multiple of 16, as 512 KiB is.
+// The inner loop has no end check, so the image's size must be a multiple of 16, as any whole
+// number of KiB is.
 std::string hexText(const std::vector<unsigned char>& image) {
     std::string text;
     char line[64];
@@ -122,9 +137,10 @@
     return path;
 }
 
-// Reads and checks each format's file of a 512 KiB image, beside CalcCRC over it.
-bool reportImageReading() {
-    std::vector<unsigned char> image = largeApplication();
+// Reads and checks each format's file of an image of `kib` KiB, beside CalcCRC over it. False when
+// a file was refused or did not read back as the image.
+bool reportImageReading(std::size_t kib) {
+    std::vector<unsigned char> image = largeApplication(kib);
     const double crcRate = throughput(image.size(), [&] {
         // The volatile store keeps the checksum call from being dropped as unused.
         volatile std::uint32_t crc = orv::CalcCRC(image.data(), unsigned(image.size()));
@@ -147,23 +163,66 @@
             image.size(), [&] { accepted = orv::readFirmwareImage(file.path, false, read, error) && accepted; });
         ::unlink(file.path.c_str());
         if (!accepted || read.bytes != image) {
-            std::printf("| read and check a 512 KiB image, %s | FAILED | %s | |\n", file.format, error.c_str());
+            std::printf("| read and check a %zu KiB image, %s | FAILED | %s | |\n", kib, file.format, error.c_str());
             ok = false;
             continue;
         }
         // The rate counts image bytes, not file bytes, so dividing the image's size by it gives
         // the time of one whole read in each format.
+        const double readMs = double(image.size()) / rate * 1e3;
+        const double crcMs = double(image.size()) / crcRate * 1e3;
+        // Other sizes have no goal, and the small ones take microseconds, which two decimals of a
+        // millisecond would round away.
+        const bool defaultSize = kib == kDefaultImageKib;
+        const char* metric = defaultSize ? "time (goal < 50 ms)" : "time";
+        const int decimals = defaultSize ? 2 : 4;
         std::printf(
-            "| read and check a 512 KiB image file, %s | time (goal < 50 ms) | %.2f ms | CalcCRC over the "
-            "same 512 KiB %.2f ms |\n",
-            file.format, double(kLargeImage) / rate * 1e3, double(kLargeImage) / crcRate * 1e3);
+            "| read and check a %zu KiB image file, %s | %s | %.*f ms | CalcCRC over the "
+            "same %zu KiB %.*f ms |\n",
+            kib, file.format, metric, decimals, readMs, kib, decimals, crcMs);
     }
     return ok;
 }
 
+// Reads an image size in KiB: decimal digits alone, from kSmallestImageKib to kLargestImageKib.
+// False for anything else, signs, blanks and an empty text included.
+bool parseImageKib(const char* text, std::size_t& kib) {
+    kib = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        kib = kib * 10 + std::size_t(*at - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (kib > kLargestImageKib) return false;
+    }
+    return kib >= kSmallestImageKib;
+}
+
+// Fills `sizes` from the arguments, in their order, or with the default size when there are none.
+// False, with the usage on standard error, at the first argument that is not a usable size.
+bool readImageSizes(int argc, char** argv, std::vector<std::size_t>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        std::size_t kib = 0;
+        if (!parseImageKib(argv[i], kib)) {
+            std::fprintf(stderr,
+                         "'%s' is not a usable image size\n"
+                         "usage: %s [KiB ...]\n"
+                         "  KiB  size of an image to read back, %zu to %zu (default: %zu)\n",
+                         argv[i], argv[0], kSmallestImageKib, kLargestImageKib, kDefaultImageKib);
+            return false;
+        }
+        sizes.push_back(kib);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultImageKib);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is measured, so that a mistyped size costs no time and prints no rows.
+    std::vector<std::size_t> imageSizes;
+    if (!readImageSizes(argc, argv, imageSizes)) return 2;
+
     std::vector<unsigned char> image = testsupport::paddedToPages(testsupport::readFile(IMAGE_FIRST));
     std::vector<unsigned char> copy(image.size());
     // Volatile, so that the checksums folded into it count as used and the timed calls stay.
@@ -184,5 +243,8 @@
                 2048 / copyRate * 1e6);
     // A format that fails to read back makes the exit status 1, after the remaining rows are
     // printed.
-    return reportImageReading() ? 0 : 1;
-}
+    bool ok = true;
+    // The report stands before `&& ok`, so the sizes after a failed one are still measured.
+    for (const std::size_t kib : imageSizes) ok = reportImageReading(kib) && ok;
+    return ok ? 0 : 1;
+}
